The group datagram fuzz target gives the server only input octets, raw or wrapped by the target itself, never a report that the group client wrote. Let a record also make the client report its line, idle or in use, to the server, so that both ends are fuzzed together.

Each record sends one datagram to the server or to the client, runs the matching input callback and then runs the checks. The target octet gives a meaning to bits 0 to 5, so bits 6 and 7 have no effect today. The client's own output never reaches the server, which means that what `keepAlive` writes is not tried against the member handling in `svr_callback`. I use bit 6 to ask for such a report and bit 7 to choose the hook state it carries.

The client sends a KeepAlive only once it knows a server, and it takes the source of a Discovery answer as that server. I therefore send it the documented answer from `g.sender` first, so the record does not depend on the input having produced one earlier. The KeepAlive then arrives at `g.sender`, and I pass its octets on to the server's port. Writing the report by hand would be shorter, but it would bypass the client code that this is meant to exercise. Waiting for the periodic KeepAlive would tie the feature to the 40 s pause.

The sender's socket may already hold a reply from the server, or a report that the client probably sends on learning its server. I drain it just before `keepAlive`, so the datagram read next is the requested report. If nothing arrives, `recv` returns -1 and nothing is passed on. The step sits before the first `check(last_register)`, so the existing checks cover its effects before any pause. I do not demand that the client appear as a member, because a full list may rightly refuse it.

With target 0x40 the present code handles the datagram for the server and ignores bit 6. The new code then also sets `hook_state` to 0 and delivers the client's idle report. With 0xC0 it sets `hook_state` to 1, so the report is for a line in use. Targets below 0x40 take the same path as before. Saved inputs with bit 6 set stay readable, since the record layout is unchanged, but they now do this additional work. Seeds with targets 0x40 and 0xC0 would be worth having, one with bit 1 added so that time passes after the report.

@@ -3,7 +3,9 @@
 // (bit 0: the client, else the server; bit 1: let 40 s pass afterwards; bit 2: a RING clears
 // the forward marks; bit 3: the octets are the number and state of a member's report, split at
 // the first ",", wrapped in a KeepAlive or, with bit 4, a Discovery; bit 5: the module is
-// unregistered), then the datagram.  After every datagram: at most 32 members, every
+// unregistered; bit 6: the client learns its server and reports its own line to the group
+// server after the datagram, as in use with bit 7, else as idle), then the datagram.
+// After every datagram: at most 32 members, every
 // member number a phone number, every queued command an "AT+CCFC" registration or erasure for
 // such a number, and never the same registration twice in a row.
 #include <arpa/inet.h>
@@ -197,6 +199,20 @@
         } else {
             handle_waiting(group_state().svr->connection.socket, group_state().svr, svr_callback);
         }
+        if ((target & 64) != 0) {
+            g.channel.hook_state = (target & 128) != 0 ? 1 : 0;
+            // The answer makes the sender the client's server, so the report arrives there.
+            const char answer[] = "Discovery Discovery ui/1.0\naction:Ack\n\n";
+            send_to(g.sender, group_client_port(0), reinterpret_cast<const uint8_t *>(answer),
+                    sizeof answer - 1);
+            handle_waiting(g.client->connection.socket, g.client, cli_callback);
+            drain(g.sender);
+            keepAlive(g.client);
+            uint8_t sent[2048];
+            const ssize_t got = recv(g.sender, sent, sizeof sent, MSG_DONTWAIT);
+            if (got > 0) send_to(g.sender, group_server_port(), sent, static_cast<size_t>(got));
+            handle_waiting(group_state().svr->connection.socket, group_state().svr, svr_callback);
+        }
         check(last_register);
         if ((target & 2) != 0) loop_advance(PAUSE_MS);
         check(last_register);
